When a host name resolves to several IPv4 addresses, ConnectTcp lets the first one use up the whole connect timeout. If that address silently drops packets, the call ends with "timed out" and the other addresses are not tried, even if one of them would accept at once. An address that does not answer should take only part of the remaining time when others follow it, though enough for a slow but live peer. The total timeout must still hold, a cancel must still end the call at once, and hosts with a single address should behave as they do today.

ConnectTcp computes one deadline from the clock and the timeout, and that deadline covers the name lookup and all the addresses. Each attempt that returns EINPROGRESS then waits in WaitFd with this same overall deadline. A refused address fails early and leaves the rest of the time to the next one, which is the case the present comment describes. An address that never answers is different, because without a cancel its wait can only end when the overall deadline does.

The branch after the wait makes this final. Any result other than WaitResult::Failed returns -1, on the grounds that a timeout holds for the remaining addresses too. With a shared deadline that is correct, since no time is left. The cause is therefore the deadline passed to the wait. Changing the branch alone would only start further attempts whose time has already run out.

Take a timeout of 10000 ms, a steady clock at 1000, a lookup that takes no measurable time, and two addresses: the first drops packets and the second accepts. The deadline is 11000. Under the present lines the first wait runs until 11000, error becomes "timed out", and the call returns -1 without touching the second address. With shares, the first attempt ends at 6000. The clock is still below 11000, so the loop moves on, and the second address may use the time up to 11000 and connects.

I compute the share when each attempt starts, as the remaining time divided by the number of addresses left, the current one included. Fixed slices computed once before the loop would be simpler, but they would waste what a quick refusal saves. If the first of the two addresses refuses at once, the second still gets practically the full 10000 ms, as it does today. The last address divides by one, so its attempt ends exactly at the overall deadline. A host with a single address is the same case and keeps its full timeout.

Plain division gets too small when a name has many addresses or the timeout is short. A lost SYN is normally sent again after about a second, so an attempt cut off before that could abandon a peer that is alive. I therefore set a floor of 2000 ms, capped by what is left. With 3000 ms and two addresses, the first gets 2000 rather than 1500 and the second gets 1000. With 2000 ms or less, the first address may use everything, just as now. The price is that a long list may not be tried to its end, but a few usable attempts are worth more than many hopeless ones.

The alternative is to open attempts in parallel and keep the first that connects. That would also help a peer that needs longer than its share. However, it means polling several sockets beside the cancel descriptor and closing the losers, while WaitFd takes a single socket. Sequential shares fit the existing loop and need no new interface. The cost is that a first address needing 7000 of the 10000 ms now loses its turn after 5000 if a second one follows. I accept that, because the current behaviour loses every later address to a silent first one.

The branch after the wait has to tell two timeouts apart. A cancel still returns at once, because it concerns the whole call. A timeout returns only if the clock has reached the overall deadline; otherwise just the share is used up and the loop continues. I read the clock again there instead of comparing the two deadlines, since the clock may have jumped past both during the wait. A failed wait goes on to the next address, as before.

The lookup can also use up all the time before the first attempt. In that case the helper returns the overall deadline unchanged, which avoids an unsigned underflow in the subtraction. An attempt that is still pending then ends as timed out, and the call returns. The helper also never yields 0, which WaitFd takes to mean no deadline, because the overall deadline is at least 1 and any share is at least 1 ms.

Callers can notice one more thing. The error text comes from the last address tried, so a silent first address followed by a refusing second one now reports the refusal instead of "timed out". The wording of the messages does not change. BLocpConnection passes its configured connect timeout and a wake descriptor, and both keep their meaning for the call as a whole.

A test should use a fake clock and a name with two addresses, the first silent and the second listening. It should check that the call connects once the clock passes the first share. It should also pin down that two silent addresses end with "timed out" at the overall deadline, that a cancel during the first attempt returns "cancelled" without trying the second, and that a single silent address is not given up early.

@@ -1,9 +1,9 @@
 /*
  * Opens non-blocking IPv4 sockets, resolves names and waits on descriptors. ConnectTcp resolves
- * the host and tries its addresses in turn, waiting through WaitFd, which polls the socket beside
- * a cancel descriptor. A WakeFd can be that descriptor: once signalled, waits on it end as
- * cancelled until it is drained. Deadlines are absolute times on the clock's steady scale, so one
- * deadline can span several waits.
+ * the host and tries its addresses in turn, each with a share of the time left, waiting through
+ * WaitFd, which polls the socket beside a cancel descriptor. A WakeFd can be that descriptor: once
+ * signalled, waits on it end as cancelled until it is drained. Deadlines are absolute times on the
+ * clock's steady scale, so one deadline can span several waits.
  */
 #include "kestrane/src/BLocp/LocpSocket.h"
 
@@ -34,6 +34,22 @@
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The least time an address gets, as long as that much is left. A lost SYN is sent again after
+// about a second, so an attempt cut off sooner could give up on a live peer.
+constexpr uint64_t kMinAttemptMs = 2000;
+
+// When the attempt on one address has to end, so that the other addresses still get a turn before
+// deadlineMs. addressesLeft counts this address too, so the last one gets all the time left.
+uint64_t AttemptDeadline(uint64_t nowMs, uint64_t deadlineMs, size_t addressesLeft)
+{
+    // Nothing is left to share out, and the subtraction below would wrap around.
+    if (nowMs >= deadlineMs)
+        return deadlineMs;
+    const uint64_t left = deadlineMs - nowMs;
+    const uint64_t share = std::max<uint64_t>(left / addressesLeft, kMinAttemptMs);
+    return nowMs + std::min(share, left);
 }
 
 } // namespace
@@ -107,16 +123,20 @@
         error = "no such port";
         return -1;
     }
-    // One deadline covers the lookup and all addresses: of 10000 ms, if 4000 are gone when the
-    // first address fails, 6000 are left for the next. A timeout of zero or less counts as 1 ms,
-    // since a negative number would turn into a huge unsigned one.
+    // One deadline covers the lookup and all addresses, and each attempt gets a share of what is
+    // left when it starts: of 10000 ms for two addresses, a first one that never answers takes
+    // 5000, while one that fails after 1000 leaves 9000 for the next. A timeout of zero or less
+    // counts as 1 ms, since a negative number would turn into a huge unsigned one.
     const uint64_t deadline = clock.SteadyMs() + static_cast<uint64_t>(std::max(timeoutMs, 1));
     const std::vector<std::string> addresses = ResolveIpv4(host);
     if (addresses.empty()) {
         error = "the name does not resolve to an IPv4 address";
         return -1;
     }
-    for (const std::string& address : addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        // Worked out anew each time, so what a quick failure leaves unused goes to the others.
+        const uint64_t attemptDeadline = AttemptDeadline(clock.SteadyMs(), deadline, addresses.size() - i);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || !SetNonBlocking(fd)) {
             error = std::strerror(errno);
@@ -130,7 +150,7 @@
         ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         if (rc != 0 && errno == EINPROGRESS) {
-            const WaitResult waited = WaitFd(fd, POLLOUT, cancelFd, clock, deadline);
+            const WaitResult waited = WaitFd(fd, POLLOUT, cancelFd, clock, attemptDeadline);
             if (waited == WaitResult::Ready) {
                 // Writable means only that the attempt has ended; SO_ERROR tells whether it
                 // succeeded.
@@ -145,9 +165,11 @@
                 error = waited == WaitResult::TimedOut ? "timed out" : waited == WaitResult::Cancelled ? "cancelled"
                                                                                                        : "wait failed";
                 ::close(fd);
-                // A timeout or a cancel holds for the remaining addresses too, so it ends the
-                // call. After a failed wait the next address is tried.
-                if (waited != WaitResult::Failed)
+                // A cancel holds for the remaining addresses too, so it ends the call, and so does
+                // a timeout once the overall deadline is reached. When only this address's share
+                // is used up, or the wait failed, the next address is tried.
+                if (waited == WaitResult::Cancelled ||
+                    (waited == WaitResult::TimedOut && clock.SteadyMs() >= deadline))
                     return -1;
                 continue;
             }
